The fonts manifest fuzz target only ever loads one theme when none is loaded, then unloads it. A user who changes themes goes straight from one loaded theme to another, so one manifest's fonts are dropped while another manifest's are taken up, and no input reaches that today. Each input should also drive direct switches between two installed themes, including a return to the first. The two manifests should be able to differ or be the same. After every switch to a theme, that theme must be current and its style sheet loaded. The first theme should still receive the whole input.

Today each input becomes the manifest of a single theme, "f". The target writes f.rcc, constructs a LookAndFeelManager, calls SetTheme("f"), expects "fuzz-theme-loaded" in the united style sheet, and calls SetTheme(""). The manager therefore sees two transitions per input: from no theme to "f", and from "f" to no theme. It never replaces a loaded theme with another, although a product offering several themes does exactly that. State left behind by the first manifest is most likely to matter there, because the manager probably has to release one set of fonts and register another within the same call.

A second theme needs a second resource file, but the build supplies only one template with one placeholder. I can still use it twice. The manager's header documents a theme's files as *.rcc with <name>/style.qss and <name>/fonts.manifest inside, so the resource name follows the file name and not the theme's folder. A file called f.rcc in the folder of a theme "g" should therefore load just as the one in "f" does. A template of its own for "g" would need a change to the build and would add nothing to what the manifest reader sees.

Next I have to choose how one input yields two manifests. Cutting it in half would change what every existing input means for "f" and would halve the manifest that "f" can receive. I prefer to give "f" the whole input, as now, and to give "g" whatever follows the first zero byte. When there is no zero byte, "g" gets the whole input too. That fallback is useful in itself: both themes then list the same fonts, so dropping the old theme's fonts could disturb the ones the new theme has just asked for. The price is that "g" cannot be fully independent of "f", since its bytes also sit at the end of the manifest of "f".

Take the three bytes 'a', zero, 'b'. At present "f" gets a manifest of length 3 and is loaded once. With the new lines "f" still gets those 3 bytes, "g" gets the single byte 'b' with a stored length of 1, and the manager goes through "f", "g", "f" and then the empty name. For the two bytes "ab", both themes get a 2-byte manifest. If the input is 'a' followed by a zero byte, substr starts exactly at the end of the string, which is valid, and "g" gets an empty manifest. An empty input gives both themes an empty manifest.

The existing style sheet check is not enough once there are two themes. Both files come from the same template, so both style sheets contain "fuzz-theme-loaded", and a switch to "g" that silently left "f" in place would pass. I therefore also compare GetCurrentTheme() with the requested name after each of the three switches. The style sheet check stays and runs after each of them as well.

The size limit needs no change. Inputs longer than PLACEHOLDER_BYTES are still rejected with -1, and the second manifest is never longer than the input, so both fit over the placeholder. Because the length bytes and the contents are now written for two files, that step belongs in one helper, and the theme folder path in another. Initialization has to create a folder and a theme.json for "g" as well, since the manager probably finds its themes through them.

Both files are written before the manager exists, and the final SetTheme("") still unloads the last theme before the next input rewrites anything. Each input now costs two file writes and three loads where it cost one of each, so throughput will drop. I accept that, because the alternative is a second target that repeats almost all of this setup.

@@ -3,7 +3,9 @@
 // completes and the theme's style sheet still loads. The resource file is
 // the one built beside this target with a placeholder manifest, which each
 // input replaces in place (an uncompressed resource is its length, then its
-// bytes).
+// bytes). Two themes are made from it, so that switches also go from one
+// loaded theme to another: "f" gets the whole input as its manifest, "g" what
+// follows the input's first zero byte, or the whole input if it has none.
 #include "FuzzSupport.h"
 
 #include <Kavrel/App/Application/LookAndFeelManager.h>
@@ -22,6 +24,22 @@
 size_t placeholder = std::string::npos; // where the manifest's length is
 
 constexpr std::uint32_t PLACEHOLDER_BYTES = KAVREL_FUZZ_MANIFEST_BYTES;
+
+std::string ThemeFolder(const std::string& theme)
+{
+    return Kavrel::Fuzz::Root() + "/app/resources/themes/" + theme;
+}
+
+// The file is f.rcc in either theme: the resource inside it is named "f".
+void InstallManifest(const std::string& theme, const std::string& manifest)
+{
+    std::string resource = resourceTemplate;
+    for (int i = 0; i < 4; ++i)
+        resource[placeholder + i] = char(manifest.size() >> (8 * (3 - i)));
+    resource.replace(placeholder + 4, manifest.size(), manifest);
+    Kavrel::Fuzz::WriteFile(ThemeFolder(theme) + "/f.rcc",
+                            reinterpret_cast<const std::uint8_t*>(resource.data()), resource.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,9 +57,11 @@
         std::fprintf(stderr, "no placeholder manifest in %s\n", KAVREL_FUZZ_MANIFEST_RCC);
         std::abort();
     }
-    const std::string app = Kavrel::Fuzz::Root() + "/app/resources/themes/f/";
-    std::filesystem::create_directories(app);
-    std::ofstream(app + "theme.json") << R"({"en_US": "Fonts"})";
+    for (const char* theme : {"f", "g"})
+    {
+        std::filesystem::create_directories(ThemeFolder(theme));
+        std::ofstream(ThemeFolder(theme) + "/theme.json") << R"({"en_US": "Fonts"})";
+    }
     return 0;
 }
 
@@ -49,17 +69,19 @@
 {
     if (size > PLACEHOLDER_BYTES)
         return -1;
-    std::string resource = resourceTemplate;
-    for (int i = 0; i < 4; ++i)
-        resource[placeholder + i] = char(size >> (8 * (3 - i)));
-    resource.replace(placeholder + 4, size, reinterpret_cast<const char*>(data), size);
-    const std::string app = Kavrel::Fuzz::Root() + "/app";
-    Kavrel::Fuzz::WriteFile(app + "/resources/themes/f/f.rcc",
-                            reinterpret_cast<const std::uint8_t*>(resource.data()), resource.size());
+    const std::string manifest(reinterpret_cast<const char*>(data), size);
+    const size_t zero = manifest.find('\0');
+    InstallManifest("f", manifest);
+    InstallManifest("g", zero == std::string::npos ? manifest : manifest.substr(zero + 1));
 
-    Kavrel::App::LookAndFeelManager manager(app, "theme.json", {});
-    manager.SetTheme("f");
-    KAVREL_FUZZ_EXPECT(manager.GetUnitedStylesheet().find("fuzz-theme-loaded") != std::string::npos);
+    Kavrel::App::LookAndFeelManager manager(Kavrel::Fuzz::Root() + "/app", "theme.json", {});
+    for (const char* theme : {"f", "g", "f"})
+    {
+        manager.SetTheme(theme);
+        // Both style sheets hold the same text, so the name tells the themes apart.
+        KAVREL_FUZZ_EXPECT(manager.GetCurrentTheme() == theme);
+        KAVREL_FUZZ_EXPECT(manager.GetUnitedStylesheet().find("fuzz-theme-loaded") != std::string::npos);
+    }
     manager.SetTheme(""); // unregisters the file before the next input rewrites it
     return 0;
 }
